When the path the system gives for the process's memory group places no folder under a mount, the group is looked for by its processes, but only below one mount point of the hierarchy. If that mount shows just a part of the hierarchy without our process, the answer is `Perdido`, although another mount of the same hierarchy holds the group, and its limits go unread. Please have the search go on through the other listed mounts of that hierarchy, in list order, before it gives up. Repeated readings must stay cheap, and a process found below the first mount must get the same folder as today.

The last part of `grupoDelProceso` is the fallback for a path that places no folder. It asks `jerarquiaMontada` for a mount, builds `carpeta` from the system's root and `m.punto`, and hands the result to `grupoPorSusProcesos`. That function calls `buscaDebajo` once, below that single point. If the process is not there, the result is `Hallazgo::Perdido`, and no other mount is tried.

The choice of mount is where this goes wrong. In the older hierarchy, `jerarquiaMontada` returns at the first line of the list that qualifies. In the unified one, it keeps the first mount for which `conMemoria` is true, because `!unificada.hallado` shuts out the later ones. Being first in the list says nothing about whether our process lies below that mount. A bind mount of a subtree can come first and be perfectly readable, while the mount that shows our group comes second.

The consequence reaches the callers. `LimitesMemoria.cpp` treats anything other than `Hallazgo::Grupo` as no group to read limits from, and it also has a check that tests for `Perdido` specifically. So a container with two mounts of the hierarchy can lose a limit that is in fact readable, purely because of the order of the mounts.

I considered choosing a better mount up front, for instance by comparing each mount's own root with the path. That does not help here, because this fallback runs exactly when the path could not be matched to a mount or could not be read. The reliable evidence at this point is which group's process file holds our pid, so the search itself has to decide. Trying the mounts in list order keeps the present first choice first.

To step through the mounts, I give `jerarquiaMontada` a `salto` parameter, the number of suitable mounts to pass over. In the older branch, `salto-- > 0` skips a line. In the unified branch, the count goes down only after `conMemoria` has succeeded, so mounts without the memory controller do not use up a step. With `salto` at 0 both branches choose what they choose now. Reading the list again for each step costs little next to walking a hierarchy, and it avoids a fixed-size array of mount points, or an allocation, which this code must not make.

The hierarchy must not change halfway. The first call may pass `cual` as 0, which accepts either kind with the older one preferred. Once that call has settled `m.antiguo`, the later steps use 1 or 2 accordingly. Otherwise, running out of older mounts would slide into the unified hierarchy, and the `antiguo` value already given to the caller would no longer describe the folder. When the list cannot be read, the function knows only one conventional place, so any `salto` above 0 returns false there and the search ends.

The memory of the search needs more care than the loop. Today `gBusqueda.punto` does two jobs: it says which mount the result stands for, and it is the base of `grupo`. With several mounts those can be different paths. If I kept one field, a group found below the second mount would never match the first mount on the next reading, and the whole search would run again every time. So `primero` identifies the search and `punto` holds the mount where the group was found.

I also thought of one remembered result per mount. The trouble comes when the process moves from a group seen through the second mount to one seen only through the first: the stored failure for the first would keep hiding it. A single record for the whole pass avoids that. When the remembered group no longer holds the process, the search starts over from the first mount. A complete failure is still remembered and answered without searching, as it is now.

Take a unified hierarchy listed first at `/srv/parcial` and then at `/sys/fs/cgroup`, both with the memory controller, and the process in `/sys/fs/cgroup/app/obrero`, which the first mount does not show. Under the present lines `m.punto` is `/srv/parcial`, the search fails, `b.hallada` stays false and the answer is `Perdido`. The next reading meets the same `punto` and returns false at once.

Under the new lines the first search fails in the same way, and then `jerarquiaMontada` is called with `salto` at 1. The first mount lowers it to 0 and is passed over; the second is accepted. `carpeta` ends as `/sys/fs/cgroup/app/obrero`, `raiz` is 14 with an empty system root, `punto` is `/sys/fs/cgroup` and `grupo` is `/app/obrero`. The next reading finds `/srv/parcial` in `primero`, rebuilds the remembered folder and only checks its processes. If the process is below `/srv/parcial` instead, the first pass of the loop returns and the folder is the one given today.

Some edges follow from the loop. Each attempt rebuilds `carpeta` from the start, so nothing of a failed mount is left in it, and `raiz` becomes a reference because the mount point's length can change between attempts. A mount point too long for `Ruta` is passed over instead of ending the search. The `vistas` counter is shared by all the mounts, so the bound that `buscaDebajo` probably places on it covers the pass as a whole. Two mounts of the same tree are walked twice when the process is in neither, but that happens once per remembered search.

A test can build a small tree under a root set with `usaRaiz`, with a mount list naming two points and only the second holding the pid in `cgroup.procs`. It should expect `Grupo`, the folder below the second point and the matching `raiz`, and the same again on a second reading. Further cases should pin down the older hierarchy, a process moved to a group under the first mount after being found under the second, and `Perdido` when no mount holds it.

@@ -62,15 +62,17 @@
 Montaje gMontaje;
 
 // The group found by its processes (where the process's path places no
-// folder): below which mount point it was looked for and what was found,
-// the group's path below that point. Looked for once; the group found is
-// checked again at each reading, and looked for again once it no longer
-// holds the process.
+// folder): the hierarchy it was looked for in, known by its first mount
+// point, and what was found, the mount point that shows the group and the
+// group's path below that point. Looked for once through the mounts of the
+// hierarchy; the group found is checked again at each reading, and looked
+// for again, from the first mount on, once it no longer holds the process.
 struct Busqueda {
     bool hecha = false;
     bool hallada = false;
     bool antiguo = false;
-    char punto[Ruta::kCapacidad + 1] = {};
+    char primero[Ruta::kCapacidad + 1] = {};   // the hierarchy's first mount point
+    char punto[Ruta::kCapacidad + 1] = {};     // the one the group was found below
     char grupo[Ruta::kCapacidad + 1] = {};
 };
 Busqueda gBusqueda;
@@ -272,36 +274,49 @@
 }
 #endif
 
-// The group of the hierarchy mounted at `m` (its mount point below the
-// system's root in `carpeta`, the first `raiz` characters) whose processes
-// hold this one: the one found before while it still holds it, else looked
-// for anew, once. Under gMutex.
-bool grupoPorSusProcesos(const Montaje& m, Ruta& carpeta, std::size_t raiz)
+bool jerarquiaMontada(const Ruta& sistema, int cual, int salto, Montaje& m);
+
+// The group whose processes hold this one, in the hierarchy whose first
+// mount is `m`: its folder in `carpeta`, whose first `raiz` characters are
+// the mount point below the system's root. The one found before while it
+// still holds the process, else looked for anew, once, below each mount of
+// the hierarchy in the order of the list; `m` is left naming the mount
+// looked in last. Under gMutex.
+bool grupoPorSusProcesos(const Ruta& sistema, Montaje& m, Ruta& carpeta, std::size_t& raiz)
 {
 #if defined(__linux__)
     const long pid = long(::getpid());
     Busqueda& b = gBusqueda;
-    const bool mismoPunto = b.hecha && b.antiguo == m.antiguo && std::strcmp(b.punto, m.punto) == 0;
-    if (mismoPunto && !b.hallada)
-        return false;
-    if (mismoPunto) {
-        if (carpeta.agrega(b.grupo) && tieneAlProceso(carpeta, pid))
-            return true;
-        carpeta.corta(raiz);
-    }
+    const auto enPunto = [&](const char* punto) {
+        carpeta.corta(0);
+        if (!carpeta.agrega(sistema.texto, sistema.largo) || !carpeta.agrega(punto))
+            return false;
+        raiz = carpeta.largo;
+        return true;
+    };
+    const bool mismaBusqueda = b.hecha && b.antiguo == m.antiguo && std::strcmp(b.primero, m.punto) == 0;
+    if (mismaBusqueda && !b.hallada)
+        return false;
+    if (mismaBusqueda && enPunto(b.punto) && carpeta.agrega(b.grupo) && tieneAlProceso(carpeta, pid))
+        return true;
     b.hecha = true;
     b.hallada = false;
     b.antiguo = m.antiguo;
-    std::memcpy(b.punto, m.punto, sizeof b.punto);
-    int vistas = 0;
-    if (!buscaDebajo(carpeta, pid, 0, vistas)) {
-        carpeta.corta(raiz);
-        return false;
-    }
-    b.hallada = true;
-    sinBarraFinal(b.grupo, carpeta.texto + raiz);
-    return true;
+    std::memcpy(b.primero, m.punto, sizeof b.primero);
+    const int cual = m.antiguo ? 1 : 2;
+    int vistas = 0;   // by the whole search, not by each mount
+    int salto = 0;
+    do {
+        if (enPunto(m.punto) && buscaDebajo(carpeta, pid, 0, vistas)) {
+            b.hallada = true;
+            std::memcpy(b.punto, m.punto, sizeof b.punto);
+            sinBarraFinal(b.grupo, carpeta.texto + raiz);
+            return true;
+        }
+    } while (jerarquiaMontada(sistema, cual, ++salto, m));
+    return false;
 #else
+    (void)sistema;
     (void)m;
     (void)carpeta;
     (void)raiz;
@@ -334,8 +349,9 @@
 // the list of mounts, the older groups' memory hierarchy or the unified one
 // that holds the memory controller (`cual`: 1 the older, 2 the unified, 0
 // either, the older first); where the list cannot be read (/proc hidden),
-// where the system mounts them.
-bool jerarquiaMontada(const Ruta& sistema, int cual, Montaje& m)
+// where the system mounts them. The first `salto` mounts that would do are
+// passed over (with `cual` 1 or 2: the mounts of one hierarchy in turn).
+bool jerarquiaMontada(const Ruta& sistema, int cual, int salto, Montaje& m)
 {
     const auto conMemoria = [&](const char* punto) {
         Ruta r;
@@ -354,6 +370,8 @@
             const char* tipo = campos.tipo();
             const bool antigua = std::strcmp(tipo, "cgroup") == 0 && enLista(campos.superOpciones(), "memory");
             if (antigua && cual != 2) {
+                if (salto-- > 0)
+                    continue;
                 sinEscapes(campos[4]);
                 sinBarraFinal(m.punto, campos[4]);
                 m.raiz[0] = '\0';
@@ -364,7 +382,7 @@
             if (std::strcmp(tipo, "cgroup2") == 0 && cual != 1 && !unificada.hallado) {
                 sinEscapes(campos[4]);
                 sinBarraFinal(unificada.punto, campos[4]);
-                unificada.hallado = conMemoria(unificada.punto);
+                unificada.hallado = conMemoria(unificada.punto) && salto-- <= 0;
             }
         }
         if (!unificada.hallado)
@@ -375,7 +393,9 @@
         m.hallado = true;
         return true;
     }
-    // Where the system mounts them.
+    // Where the system mounts them: one place for each hierarchy.
+    if (salto > 0)
+        return false;
     Ruta r;
     r.agrega(sistema.texto, sistema.largo);
     if (cual != 2 && r.agrega("/sys/fs/cgroup/memory/memory.usage_in_bytes") && ::access(r.texto, F_OK) == 0) {
@@ -441,14 +461,10 @@
     }
     // The path places no folder: the group is the one that holds the process.
     Montaje m;
-    if (!jerarquiaMontada(sistema, hallada ? (antiguo ? 1 : 2) : 0, m))
+    if (!jerarquiaMontada(sistema, hallada ? (antiguo ? 1 : 2) : 0, 0, m))
         return Hallazgo::SinJerarquia;
     antiguo = m.antiguo;
-    carpeta.corta(0);
-    if (!carpeta.agrega(sistema.texto, sistema.largo) || !carpeta.agrega(m.punto))
-        return Hallazgo::Perdido;
-    raiz = carpeta.largo;
-    return grupoPorSusProcesos(m, carpeta, raiz) ? Hallazgo::Grupo : Hallazgo::Perdido;
+    return grupoPorSusProcesos(sistema, m, carpeta, raiz) ? Hallazgo::Grupo : Hallazgo::Perdido;
 }
 
 void raizDelSistema(Ruta& ruta)
